The explosion and spawner tests never pause the world, although the game can be paused at any moment. A blast that finishes its animation behind a pause menu, a burst part that loses its push, a jumping explosion that keeps moving, or a spawner that counts paused time would all go unnoticed. Please cover pauses for the plain blast, the burst and its thrown parts, the jumping explosion and the enemy spawner. The tests should show that each one holds still while the world is paused, then carries on from exactly where it stood.

Everything this suite exercises depends on time. A blast and a burst go when their clip reaches a certain picture, a jumping explosion moves when its clip comes round, and a spawner waits two seconds. The tests step the world in frames of `kDt`, which is 1/64 s, and no test calls `setPaused`. Frames and game time therefore always advance together, and a component that counted frames when it should count game time would look correct.

The world states its rule for pauses clearly in its header. A paused frame runs no physics steps, sequences or delayed calls and adds nothing to game time, and only objects marked to run while paused get their per-frame calls. Resuming carries on exactly where the game stood. None of the objects here needs that mark, so all of them should freeze, and that is what I want to pin down.

I need one small helper in the fixture, because each new test needs the same three steps: pause, run some frames, resume. I call it `holdStill`. It also expects `paused()` to be true after those frames, so that a pause that quietly failed to hold is reported as such and not as a puzzling failure in an explosion. It can sit beside `copy`, another of the fixture's helpers that act on the world.

The timing of the request matters. `setPaused` takes effect at once when it is called between frames, but during a frame it waits for the next one. The tests only call it between frames, so `holdStill(50)` gives exactly 50 paused frames, and the next `t.frames` call runs normally from its first frame. That lets me keep exact frame counts and avoid tolerances.

For the animation-driven removal, the clip has three pictures of 8 frames before the one that carries the event. The object must therefore survive 24 running frames and be gone after the 25th. I want the pause at different points of that run: before the first frame, partway through, and directly before the last picture. The first position checks that nothing starts early, and the last one is where an animation that runs on by a single frame would show.

Take a `Blast` that runs 10 frames and is then held for 50. If its animation ignored the pause, the blast would be gone after 15 of the held frames, and the check straight after `holdStill` would fail. Under the world's rule it is still there, survives 14 more running frames, and goes on the next one. Today the suite has no input that separates these two behaviours.

The burst belongs in the same table, because its removal comes from the same kind of animation event. It also has something to produce, so each case carries an expected number of parts: none for `Blast` and 3 for `Burst`. Checking that no part exists during the hold matters as much as checking that the burst survives, since throwing the parts early is a separate mistake from going early. The parts are destroyed at the end of each case so that the next one counts from none.

The thrown parts deserve a test of their own. `addForce` is documented as acting over the next physics step, so a part created on the burst's frame has a push that is still waiting. If the world is paused just then, no step runs, so the part should sit at the burst's position with zero velocity. The push must still be there when the world resumes, and that is the moment where a force could plausibly be dropped or applied twice.

To know the expected velocities, I seed the world's generator directly before the frame that throws the parts and repeat the draws with a second generator, sideways before upward. A push lasts one step and the mass is 1 by default, so the speed is the draw times `kDt`. A sideways draw of 640, for example, gives 10 units per second. A lost push would leave 0, and a push applied in two steps would give 20.

That is why I check the velocities after two running steps, each followed by another pause. The first step shows that the push survived the wait, and the second shows that it is not repeated. Gravity is off in this fixture and the default drag is 0, so the velocity should not change between the two. I keep a tolerance of 1e-3, because the physics engine works in floats. I assume that `BodyParts` leaves the velocity alone, which is probably so but should be confirmed when the test runs.

For the jumping explosion, the random choice would only get in the way, so I give it a single point at 5, 6, 7. Every jump then leads to 5, 6, 0. After the jump on its first frame I move it to 1, 1, 3, so that the next jump is visible even though the destination is the same. The looping clip has two pictures of 8 frames, so the next call should come 16 frames after the first.

I split those 16 frames around the hold: 8 before it, then 7 and 1 after it. The 50 held frames are longer than three whole loops, so a clip that kept running would have jumped several times by the end of the pause. The check after the 7 frames rules out a jump that comes too early, and the check after the last one rules out a loop that restarts from its beginning on resume, since that would need more frames.

The spawner needs a hold longer than its whole wait. I let it run for one second, hold it for 192 frames, which is three seconds, and expect no `Frog` and a spawner that is still present. Then 0.9 s more must still bring nothing, and a further 0.2 s must bring exactly one. A timer that counted paused time would have passed its two seconds during the hold and would deliver too early. I pass frames to the hold, not seconds, because `seconds` may be measured in game time, which a pause stops.

One existing comment also needs care. The fixture says that each frame runs one physics step, which is no longer the whole truth once some frames are paused, so it should mention that exception. I considered putting pauses into the existing tests, but their failures would then be ambiguous between the basic behaviour and the pause. Separate tests leave every present check as it is and say by their names what broke.

@@ -29,7 +29,7 @@
 constexpr float kDt = 1.0f / 64;
 
 // Gravity is off so that a part's velocity comes from its push alone, and the physics step equals
-// the frame time so that each frame runs one step.
+// the frame time so that each frame runs one step; only a paused frame runs none.
 struct ExplosionRoom : ::testing::Test {
   testing_support::TestWorld t{[](engine::Settings& s) {
     s.gravity = {0, 0};
@@ -70,6 +70,14 @@
   GameObject& copy(const std::string& name, engine::Vec3 at) {
     return *t->instantiate(*t.content().findTemplate(name), at);
   }
+  // Pauses the world for `count` frames, then lets it run on. Both requests come between frames,
+  // so exactly these frames are paused and the next one runs again.
+  void holdStill(int count) {
+    t->setPaused(true);
+    t.frames(count, kDt);
+    EXPECT_TRUE(t->paused());
+    t->setPaused(false);
+  }
   // Leaves out empty slots and objects already marked for removal, so the counts tell what is
   // really left in the room.
   std::vector<GameObject*> named(const std::string& name) {
@@ -110,6 +118,35 @@
     EXPECT_EQ(named("Part").size(), static_cast<std::size_t>(c.totalParts)) << c.tmpl;
     // Clears the parts so that the next case counts from none; the extra frame carries out the
     // removal.
+    for (auto* part : named("Part")) t->destroy(*part);
+    t.frames(1, kDt);
+  }
+}
+
+TEST_F(ExplosionRoom, ExplosionsWaitOutAPauseAtAnyPointOfTheirAnimation) {
+  // The pause comes before the first frame, partway, or just before the last picture.
+  struct Case {
+    const char* tmpl;
+    int parts;
+    int framesBefore;
+  } cases[] = {{"Blast", 0, 0}, {"Blast", 0, 10}, {"Blast", 0, 24}, {"Burst", 3, 0}, {"Burst", 3, 10}, {"Burst", 3, 24}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.tmpl) + " paused after " + std::to_string(c.framesBefore) + " frames");
+    auto& boom = copy(c.tmpl, {30, 40, 2});
+    if (auto* burst = boom.getComponent<game::Explode>()) burst->totalParts = c.parts;
+    auto stays = boom.weak_from_this();
+    t.frames(c.framesBefore, kDt);
+    // Twice as long as the animation needs to reach its event.
+    holdStill(50);
+    ASSERT_FALSE(stays.expired());
+    EXPECT_TRUE(named("Part").empty());
+    // Only running frames count toward the 24 that it must outlive.
+    t.frames(24 - c.framesBefore, kDt);
+    ASSERT_FALSE(stays.expired());
+    EXPECT_TRUE(named("Part").empty());
+    t.frames(1, kDt);
+    EXPECT_TRUE(stays.expired());
+    EXPECT_EQ(named("Part").size(), static_cast<std::size_t>(c.parts));
     for (auto* part : named("Part")) t->destroy(*part);
     t.frames(1, kDt);
   }
@@ -144,6 +181,39 @@
   EXPECT_GT(right, 20);
 }
 
+TEST_F(ExplosionRoom, BurstPartsKeepTheirPushThroughAPauseAndGetItOnce) {
+  auto& boom = copy("Burst", {30, 40, 2});
+  boom.getComponent<game::Explode>()->totalParts = 5;
+  t.frames(24, kDt);
+  t->random().seed(12);
+  engine::Random draws(12);
+  t.frames(1, kDt);
+  const auto parts = named("Part");
+  ASSERT_EQ(parts.size(), 5u);
+  // The pushes wait for the next physics step, and a paused frame runs none.
+  holdStill(50);
+  for (auto* part : parts) {
+    EXPECT_EQ(part->position(), (engine::Vec3{30, 40, 2}));
+    EXPECT_EQ(part->getComponent<engine::Rigidbody2D>()->velocity(), (engine::Vec2{0, 0}));
+  }
+  std::vector<engine::Vec2> expected;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const float sideways = static_cast<float>(draws.range(-500, 2000));
+    const float upward = static_cast<float>(draws.range(1000, 10000));
+    expected.emplace_back(sideways * kDt, upward * kDt);
+  }
+  // The first step gives the push; the second would show one that acts again.
+  for (int step = 1; step <= 2; ++step) {
+    t.frames(1, kDt);
+    holdStill(50);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      const engine::Vec2 v = parts[i]->getComponent<engine::Rigidbody2D>()->velocity();
+      EXPECT_NEAR(v.x, expected[i].x, 1e-3) << "step " << step << ", part " << i;
+      EXPECT_NEAR(v.y, expected[i].y, 1e-3) << "step " << step << ", part " << i;
+    }
+  }
+}
+
 TEST_F(ExplosionRoom, JumpingExplosionMovesToARandomPointAtDepthZero) {
   std::vector<engine::Ref<GameObject>> points;
   const engine::Vec3 spots[] = {{5, 6, 7}, {-3, 4, 1}, {8, -2, 0}};
@@ -174,6 +244,29 @@
   auto& still = copy("Fake", {1, 1, 3});
   t.frames(20, kDt);
   EXPECT_EQ(still.position(), (engine::Vec3{1, 1, 3}));
+}
+
+TEST_F(ExplosionRoom, JumpingExplosionStaysPutInAPauseAndThenFinishesItsLoop) {
+  // A single point, so that every jump leads to the same place whatever is drawn.
+  auto& point = t->createObject("Point");
+  point.setPosition({5, 6, 7});
+  auto& fake = copy("Fake", {1, 1, 3});
+  fake.getComponent<game::FakeExplosion>()->position.emplace_back(&point);
+  t.frames(1, kDt);
+  ASSERT_EQ(fake.position(), (engine::Vec3{5, 6, 0}));
+
+  // Moved off the point, so that the next jump shows. The loop is two pictures of 8 frames, so
+  // that jump comes 16 running frames after the first; the pause is longer than three loops.
+  const engine::Vec3 aside{1, 1, 3};
+  fake.setPosition(aside);
+  t.frames(8, kDt);
+  EXPECT_EQ(fake.position(), aside);
+  holdStill(50);
+  EXPECT_EQ(fake.position(), aside);
+  t.frames(7, kDt);
+  EXPECT_EQ(fake.position(), aside);
+  t.frames(1, kDt);
+  EXPECT_EQ(fake.position(), (engine::Vec3{5, 6, 0}));
 }
 
 TEST_F(ExplosionRoom, SpawnerTurnsIntoItsEnemyAfterTwoSecondsAtItsExactSpot) {
@@ -190,6 +283,21 @@
   EXPECT_EQ(named("Frog").size(), 1u);
 }
 
+TEST_F(ExplosionRoom, SpawnerDoesNotCountAPauseTowardItsTwoSeconds) {
+  auto stays = spawner({"Frog"}, {12, 34, 5}).weak_from_this();
+  t.seconds(1, kDt);
+  // Three seconds of paused frames, longer than the whole wait.
+  holdStill(192);
+  EXPECT_TRUE(named("Frog").empty());
+  EXPECT_FALSE(stays.expired());
+  // The second that was left still has to pass.
+  t.seconds(0.9, kDt);
+  EXPECT_TRUE(named("Frog").empty());
+  t.seconds(0.2, kDt);
+  EXPECT_EQ(named("Frog").size(), 1u);
+  EXPECT_TRUE(stays.expired());
+}
+
 TEST_F(ExplosionRoom, SpawnerPicksUniformlyFromItsList) {
   const std::vector<std::string> enemies{"Frog", "Bat", "Worm"};
   for (std::uint64_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
